A material file can set the same thing twice and still load. If a property or tag is repeated within its section, the last value quietly wins. If a top-level key such as "floats" is repeated, one of the sections is dropped without a word. A property set in two of colors, floats and ints reaches the renderer with two competing values. An author then sees a wrong material and gets no hint why.

Each of these should be a content error naming the file and the place. A tag may still share its name with a property.

The reader already takes a clear position on mistakes in a material. The comment above the key check says that a misspelt key such as "color" must be an error and not a section that is silently ignored. Repeated names break that promise, because the key loop only asks whether each key is known. A second "floats" is a known key, so it passes.

The loss happens in two different ways. For top-level keys, Section calls document.Find(key), which returns a single pointer. If the object holds two members called "floats", only one of them can come back, and the contents of the other are never looked at. Which one survives depends on Find, so I do not want an author to rely on it.

Inside a section the loops assign through operator[] on a map. With "floats" holding "_Cutoff": 0.5 followed by "_Cutoff": 0.1, the loop stores 0.5 and then overwrites it with 0.1. The result has a single entry, and nothing records that there was ever another. Colours and ints are stored the same way, and so, as far as the container goes, are tags.

The third case crosses sections. With "floats": { "_Cutoff": 0.5 } and "ints": { "_Cutoff": 1 }, both loops succeed and MaterialFile carries "_Cutoff" in two maps. Nothing is lost at this point, but the renderer receives two values for one property name. Which of them takes effect probably depends on the order in which the loader applies the maps, or on the type the shader declares. Either way the file contradicts itself, and this is the last place that still knows the file and the section.

One assumption deserves a check: whether the JSON parser refuses repeated names before the reader sees them. The faults that ContentReader::Parse documents are syntax, a number past what a double holds and nesting that is too deep, so repeated names are probably kept. If the parser does turn out to refuse them, the check inside one object is redundant but harmless, and the check across sections is still needed, since no parser can know that floats and ints share one set of names.

I considered testing the result of an insertion at each map assignment. That would catch a repeat within one section, but the test would be written four times, and it could not see a clash between floats and ints because those are separate maps. It would also do nothing for top-level keys, which are never stored in a map. A record of names kept beside the reading covers all three cases with one helper, so I add Claim, which notes a name together with the section that gave it and fails when the name is already there.

Section is the natural caller, since every property and tag section passes through it. It takes the record as a parameter, so the scope of uniqueness is decided in Read: colors, floats and ints share one record called properties, while tags get their own. A material may therefore have a tag and a property with the same name, which is legitimate because they are different kinds of name. I prefer the parameter to a member of MaterialReader, because a member would hide which sections are compared with each other and would leave state behind after Read.

I could also claim the names of all sections up front, before reading any values. That would change which fault is reported for files that already fail: an "ints" that is not an object would be reported before a bad colour. Claiming inside Section keeps the sections in their present order, colors first, then floats, ints and tags. One shift is local: when a section has both a repeated name and a wrong value, the repeat is now reported, because the names are claimed before the loop body runs. Such a file is refused either way.

The message has to help the author find the place. For two "_Cutoff" entries in floats, the present code returns 0.1, and the new code fails on material.floats._Cutoff with "is given twice". For the floats and ints example, it fails on material.ints._Cutoff with "is already given in floats", which points at both ends of the conflict. For a repeated top-level key the section is empty, so the field is just the key, as in material.floats. An unknown key is still tested before it is claimed, so a misspelt key that appears twice gets the same message as today.

The record maps a std::string_view to the name of the section. The views refer to keys held by the document, and Read already depends on the document living through the whole call, so no key needs copying. The section name is a short std::string, which makes the comparison in Claim a comparison of text and not of pointers. std::map is already in use through MaterialFile, so no further include is needed. Materials are small, so the cost of one lookup per name does not matter.

A file that gives each name once behaves as it does now. An absent section still returns an empty span before anything is claimed, and an empty object claims nothing. Names are compared exactly, so "_Color" and "_color" remain two properties. An existing material that sets a property in two sections will stop loading, which is the purpose, but it is worth searching the content folder for such files before this goes in.

Tests should pin down one repeat inside each of the four sections, a repeated top-level key, and a property shared between each pair of colors, floats and ints, checking that the ContentError text holds the field and, for a clash, the earlier section. Two positive cases matter as much: a tag that shares its name with a property must load, and the example from the header, with its distinct names, must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's JSON into a MaterialFile of plain values, checking it on the way.
  * ReadMaterialFile finds the file by name, parses it and hands the root object to a
- * MaterialReader, which rejects unknown keys before it reads a section. Faults found there go
+ * MaterialReader, which rejects unknown and repeated keys before it reads a section, and names
+ * that were already given before it reads that section's values. Faults found there go
  * through Fail, which throws, so the caller gets a finished material and never a half-filled one.
  * A file that doesn't exist is not a fault and gives an empty optional.
  */
@@ -28,28 +29,34 @@
         static constexpr std::string_view KEYS[] = {"colors", "floats", "ints",       "keywords",
                                                     "shader", "tags",   "renderQueue"};
         // Checked before anything is read, so a misspelt key such as "color" is an error instead
-        // of a section that is silently ignored.
+        // of a section that is silently ignored. A repeated key is refused for the same reason:
+        // Find returns one member, and whatever the other one holds would be lost.
+        GivenNames keys;
         for (const JsonValue::Member& member : document.Members()) {
             if (std::find(std::begin(KEYS), std::end(KEYS), member.key) == std::end(KEYS)) {
                 Fail(std::string(member.key),
                      "is not a property of a material (known: shader, colors, floats, ints, keywords, tags, "
                      "renderQueue)");
             }
+            Claim(keys, member.key, "");
         }
         MaterialFile material;
         material.shader = Text(document, "shader", "Toon");
+        // Shared by colors, floats and ints: a property has one value, so setting it in two of
+        // these sections is as much a fault as setting it twice in one.
+        GivenNames properties;
         // An absent section comes back as an empty span, so these loops need no test for a missing
         // key.
-        for (const auto& [property, value] : Section(document, "colors")) {
+        for (const auto& [property, value] : Section(document, "colors", properties)) {
             material.colors[std::string(property)] = ColorOf(value, "colors." + std::string(property));
         }
-        for (const auto& [property, value] : Section(document, "floats")) {
+        for (const auto& [property, value] : Section(document, "floats", properties)) {
             float number = 0.0f;
             if (!value.IsNumber() || !ToFloat(value, number))
                 Fail("floats." + std::string(property), "must be a 32-bit number");
             material.floats[std::string(property)] = number;
         }
-        for (const auto& [property, value] : Section(document, "ints")) {
+        for (const auto& [property, value] : Section(document, "ints", properties)) {
             int32_t number = 0;
             // Unlike the floats above there is no IsNumber test first; ToInt32 alone decides
             // whether the value is acceptable.
@@ -57,7 +64,9 @@
                 Fail("ints." + std::string(property), "must be a 32-bit whole number");
             material.ints[std::string(property)] = number;
         }
-        for (const auto& [tag, value] : Section(document, "tags")) {
+        // Tags are not properties, so a tag may share its name with one.
+        GivenNames tags;
+        for (const auto& [tag, value] : Section(document, "tags", tags)) {
             if (!value.IsText()) Fail("tags." + std::string(tag), "must be text");
             material.tags[std::string(tag)] = std::string(value.Text());
         }
@@ -78,13 +87,32 @@
     }
 
 private:
+    // The names met so far, each with the section that gave it (empty for the document's own
+    // keys). The names point into the document.
+    using GivenNames = std::map<std::string_view, std::string>;
+
+    // Records that `section` gives `name`; fails when `given` holds the name already, because one
+    // of the two values would be lost or would compete with the other.
+    void Claim(GivenNames& given, std::string_view name, const std::string& section) const {
+        const auto [first, added] = given.emplace(name, section);
+        if (added) return;
+        const std::string field = (section.empty() ? "" : section + ".") + std::string(name);
+        if (first->second == section) Fail(field, "is given twice");
+        Fail(field, "is already given in " + first->second);
+    }
+
+    // Claims every name of the section in `given` before the caller reads a value.
     // The span points into the document and copies nothing, so it must not outlive it; Read copies
     // names and values into the material's own strings.
-    std::span<const JsonValue::Member> Section(const JsonValue& document, const char* key) const {
+    std::span<const JsonValue::Member> Section(const JsonValue& document, const char* key,
+                                               GivenNames& given) const {
         const JsonValue* section = document.Find(key);
         if (section == nullptr) return {};
         if (!section->IsObject()) Fail(key, "must be an object of property names");
-        return section->Members();
+        const std::span<const JsonValue::Member> members = section->Members();
+        for (const JsonValue::Member& member : members)
+            Claim(given, member.key, key);
+        return members;
     }
 
     std::string Text(const JsonValue& document, const char* key, const char* fallback) const {
